In the map fuzz target, an accepted level goes out as TMX and then as JSON, and each map is read back into the same level file. If reading the JSON map back reports success but writes no file, the check passes on the file left by the TMX trip. Each trip should be judged only by what its own runs wrote, so that such a fault ends the fuzz run.

The loop over "tmx" and "json" names the map `again.tmx` or `again.json`, but both trips use `BACK.RAW` for the level that comes back. The final comparison reads `BACK.RAW` and holds it against `raw`. Nothing takes the file away between the two trips, so when the JSON trip starts, `BACK.RAW` already holds the bytes that the TMX trip has just proved equal to `raw`. The comparison in the second trip therefore cannot tell a file written by this `from-json` run from one left by `from-tmx`.

Take a map that is accepted, and suppose `from-json` returns status 0 with an empty error stream but never writes its output. Under the present lines the TMX trip leaves the right 450 bytes in `BACK.RAW`, the JSON trip passes the status check, and the comparison succeeds on the old file. With the change, `BACK.RAW` is gone before `from-json` runs, `ReadBytes` returns nothing, and the run ends with "a run that succeeds writes its file". A tool that does write the right bytes passes both before and after.

I put the removal, the run, the status check and the reading of the result into one helper, `RunWriting`, because they only mean something together: the bytes it returns are known to come from the run it has just made. Giving each format its own name for the returned level would also separate the two trips, since the directory is emptied at the start of `CheckFormat`. But the check would then rest on nobody reusing a name later, which is how the gap arises now. Emptying the whole directory between trips would not do, because both trips start from the same `level` file.

The `to-` runs go through the same helper. Their output names already differ, so there is no stale map to be fooled by, but a `to-` run that succeeds without writing is now reported as exactly that. Today it would surface one step later, probably as a failure to read the map back, which points at the wrong command. The arguments and their order stay as they are, so the tool is exercised in the same way, and the two existing reasons for a bad status or an unexpected message are passed in unchanged.

In the first trip there is no `BACK.RAW` yet, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed. A file that is written but wrong still fails with "and gives the same 450 bytes", because the returned string is compared with `raw` as before. To confirm the fix, it is enough to make `from-json` skip its write temporarily in a local build and see that an accepted map ends the run. The existing corpus should keep passing, since the only new demand is that a successful run given `-o` leaves a readable file there.

@@ -54,6 +54,19 @@
   return names[std::hash<std::string>{}(bytes) % std::size(names)];
 }
 
+// Runs the tool on arguments that have it write `file`, and returns the bytes it wrote. A file
+// left there by an earlier run is removed first: it would pass for this run's work if this run
+// wrote nothing. `what` is the reason given when the run does not succeed in silence.
+std::string RunWriting(const std::vector<std::string>& args, const std::string& file,
+                       const char* what) {
+  std::filesystem::remove(file);
+  const Result result = Tool(args);
+  Require(result.status == 0 && result.err.empty(), what);
+  const auto written = testing::ReadBytes(file);
+  Require(written.has_value(), "a run that succeeds writes its file");
+  return *written;
+}
+
 void CheckFormat(const std::string& bytes, const std::string& format) {
   const testing::TempDir& dir = Dir();
   std::filesystem::remove_all(dir.path());
@@ -80,12 +93,12 @@
   for (const std::string out_format : {"tmx", "json"}) {
     const std::string again = dir / ("again." + out_format);
     const std::string back = dir / "BACK.RAW";
-    const Result write =
-        Tool({"to-" + out_format, level, "-o", again, "--encoding", EncodingFor(bytes)});
-    Require(write.status == 0 && write.err.empty(), "the level goes out as a map");
-    const Result reread = Tool({"from-" + out_format, again, "-o", back});
-    Require(reread.status == 0 && reread.err.empty(), "the map written is read back");
-    Require(testing::ReadBytes(back) == raw, "and gives the same 450 bytes");
+    RunWriting({"to-" + out_format, level, "-o", again, "--encoding", EncodingFor(bytes)}, again,
+               "the level goes out as a map");
+    // Both formats come back to the same name, so the bytes compared are those of this run.
+    const std::string reread = RunWriting({"from-" + out_format, again, "-o", back}, back,
+                                          "the map written is read back");
+    Require(reread == raw, "and gives the same 450 bytes");
   }
 }
 
